The code that works through the camera's shutter refusals is hard to follow and fragile. Busy repeats, the press without autofocus, the wait for the memory card and the still-mode recovery are tangled in `fireShutter`. The card wait gives up with the right sentence only while its number of cycles is a multiple of ten. Please restructure this so that each wait can be read on its own and a card that stays refused ends with `cardNotReadySentence` whatever the length of the wait. The presses, pauses, time-outs, log lines and sentences of today must stay the same.

`fireShutter` does two jobs at once. It drives the button through mechanical sequences of press, pause and press again, and it decides what the outcome means for the capture: whether a timer starts, whether a recovery runs, and which sentence the operator reads. Both jobs share one set of local variables, so a reader has to keep all of it in mind to change any single stage.

The card wait is the worst part. Its loop has no condition in the header, it counts in `finished` and again in `cycles`, and it leaves in three ways. The test for giving up, `finished >= cardWaitCycles - 1`, sits inside the branch that is taken only when `cycles % 10 == 0`. The interval between log lines therefore also decides whether the give-up path can be reached.

The comment on `cardWaitCycles` admits this by asking the maintainer to keep the value a multiple of 10. With the present value of 60 the code works. In the last cycle `finished` is 59 and `cycles` is 60, so the tenth-cycle branch is taken, 59 >= 59 holds, and the capture ends with `cardNotReadySentence`.

With 65 the present lines behave differently. In cycle 60 the log line is written, but 59 >= 64 is false, so the loop goes on. In cycle 65 `finished` is 64 and 65 is not a multiple of 10, so the first branch is skipped. The second needs 64 < 64 and is skipped too. The loop reaches its `break` with the refusal still in `result`, and the operator gets the general failure sentence. A tuning constant should not carry such a condition.

I give the wait one counter and one loop condition: go on while the answer is `cardNotUsable` and fewer than `cardWaitCycles` cycles are done. The log line every tenth cycle becomes a side effect with its own constant, `cardWaitLogInterval`. After the wait, `fireShutter` looks at the answer. If it is still the card refusal, it lets the button go, logs and resolves with `cardNotReadySentence`. With 65 cycles this path is taken after the 65th, and with 60 it is taken after the 60th, as today.

The obvious home for each stage would be a private member function, but that requires changing the class declaration, and this restructuring does not need to reach that far. Lambdas inside `fireShutter` would avoid the declaration but leave the function as long as it is now. I therefore choose coroutines in the file's anonymous namespace: `pressWhileBusy`, `pressWithoutAF` and `waitForCard`.

Those functions cannot call private members such as `press`, `sleep` and `holds`. `fireShutter` can, so it builds a small `ShutterAccess` object with three callables: one presses the button, one pauses, and one tells whether the controller or the session has gone. The stages receive it by reference. That is safe because the object lives in the coroutine frame of `fireShutter`, and that frame stays suspended, and so alive, while a stage is awaited.

The controller can be deleted, or its session closed, during any wait, and the present code asks `gone()` after each one for that reason. The stages must keep this discipline, because the press and pause callables hold `this`. Each stage asks before it calls either of them again and returns early when the answer is yes. Its return value means nothing in that case, so `fireShutter` asks `gone()` itself before it reads the value.

The timer handling stays in `fireShutter`. At present `startCaptureTimeout(hold, attempt, true)` is written twice, once for the press right after the host capacity is announced again and once inside the loop. Both calls have the same arguments and the same condition, an accepted press, so one check after the wait covers both. The old timer has already been cancelled at that point, and nothing is awaited between learning the accepted answer and starting the new timer.

The recovery has a duplication of its own. `fireShutter` and `recoverStillCapture` both set `m_isLiveViewPollingSuspended`, build a scope guard around a `QPointer`, and later clear the flag by hand and dismiss the guard before the second try. The manual step matters, because otherwise the guard would fire only after the nested `fireShutter` returned. I replace it with a small class, `PollingSuspension`, placed in an inner block. Leaving the block ends the suspension before the second try, and an early return ends it as well. `QScopeGuard` is then no longer needed.

I also consider letting the refusal branch call `recoverStillCapture`, since the two sequences look so alike. They are not the same, though. `recoverStillCapture` does nothing when `m_captureCompletion` is empty, asks for it again before pressing, and passes "capture timeout" as the reason, whereas the refusal branch passes the refused code and asks for no handler. Merging them would change behaviour, so I share only the suspension. It must also leave the flag alone once the controller is deleted, so it holds a `QPointer` to the owner and checks it in the destructor.

As an example of what must stay the same, take a card that is refused in two cycles and accepted in the third. Today `finished` goes from 0 to 1 to 2, the third cycle has `cycles` equal to 3, the second-level timer starts, and the log line ends with a wait of 3 s. Under the new lines `seconds` is 3 when the loop condition fails, the same timer starts, and the log shows the same 3 s. An answer of 0x81 in the fourth cycle also ends the wait in both versions, with 4 s recorded, and goes on to the later checks.

The busy stage is just as direct. If the first full press answers 0x81 twice and then 0, there are two pauses of 250 ms and the log reports 2 busy retries, before and after. If the camera never stops being busy, the loop ends after 20 repeats with 0x81 still in hand. The autofocus stage keeps its order as well: the refused full press is released first, and only then does the press without autofocus follow.

Tests can pin this with the scripted SDK and the injectable sleeper that the controller offers. The most useful one records the shutter parameters for a card that is never ready: 60 cycles of release, one-second pause and full press, then a final release and `cardNotReadySentence`. A second should accept the press in the third cycle and check that a missing photo then ends in the time-out without a recovery. A third should check that polling is suspended during the recovery and running again when the second press goes out. A fourth should delete the controller during a card pause and expect no further press.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -37,10 +36,12 @@
 // 20 repeats with 250 ms before each make about 5 s of pauses, so a camera that answers promptly
 // is through with them well inside captureTimeout, which is already running.
 constexpr int busyPressRepeats = 20;
-// Keep this a multiple of 10: the giving-up test sits in the branch taken every tenth cycle. With
-// 65, the wait would end through the loop's break, and the operator would read the general failure
-// sentence instead of cardNotReadySentence.
+// Each cycle lasts about a second and ends with one press. If the card is still refused in the last
+// one, the operator reads cardNotReadySentence.
 constexpr int cardWaitCycles = 60;
+// The wait for the card writes a log line each time this many more cycles were refused. It has no
+// say in when the wait ends.
+constexpr int cardWaitLogInterval = 10;
 // Bytes, compared with the smallest free space readCardSummary found: 29999999 counts as full,
 // 30000000 does not.
 constexpr quint64 fullCardBelowBytes = 30000000;
@@ -51,6 +52,21 @@
     return result == EdsResult::movieOrLiveViewState || result == EdsResult::movieOrLiveViewStateC ||
            result == EdsResult::movieOrLiveViewStateD || result == EdsResult::movieOrLiveViewStateE;
 }
+
+// Lets live-view polling rest for as long as the object lives. `flag` is a member of `owner`, which
+// can be deleted while the coroutine holding this object is suspended; the flag is then left alone.
+class PollingSuspension {
+public:
+    PollingSuspension(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~PollingSuspension() {
+        if (m_owner) m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(PollingSuspension)
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+};
 
 // The camera's name of a file: the text up to the first NUL of its 256 bytes.
 QString cameraFileName(const EdsDirectoryItemInfo& info) {
@@ -89,6 +105,69 @@
     QFile::remove(path);
     if (!image.isNull() && degrees != 0) image = ImageRotation::rotated(image, degrees);
     return image;
+}
+
+// What the stages below need of the controller, bound to one session by fireShutter. The object
+// stays in fireShutter's frame, which outlives each stage it awaits, so the stages take it by
+// reference.
+//
+// A stage returns early once gone() is true. Its answer then means nothing, and the caller asks
+// gone() itself before using it.
+struct ShutterAccess {
+    std::function<QCoro::Task<EdsError>(qint32)> press;
+    std::function<QCoro::Task<void>(std::chrono::milliseconds)> pause;
+    // Whether the controller or its session has gone; press and pause must not be called then.
+    std::function<bool()> gone;
+};
+
+struct BusyPresses {
+    EdsError answer = EdsResult::ok;
+    int repeats = 0;
+};
+
+// Presses the button completely and repeats that while the camera is busy. The answer is still
+// deviceBusy if the camera was busy through all the repeats.
+QCoro::Task<BusyPresses> pressWhileBusy(const ShutterAccess& shutter) {
+    BusyPresses presses;
+    presses.answer = co_await shutter.press(EdsShutterButton::completely);
+    while (!shutter.gone() && presses.answer == EdsResult::deviceBusy && presses.repeats < busyPressRepeats) {
+        co_await shutter.pause(busyPressPause);
+        if (shutter.gone()) break;
+        presses.answer = co_await shutter.press(EdsShutterButton::completely);
+        ++presses.repeats;
+    }
+    co_return presses;
+}
+
+// The refused full press is let go before the button is pressed again without autofocus.
+QCoro::Task<EdsError> pressWithoutAF(const ShutterAccess& shutter) {
+    const EdsError released = co_await shutter.press(EdsShutterButton::off);
+    if (shutter.gone()) co_return released;
+    co_return co_await shutter.press(EdsShutterButton::completelyNonAF);
+}
+
+struct CardWait {
+    EdsError answer = EdsResult::cardNotUsable;
+    int seconds = 0;  // finished cycles, of about a second each
+};
+
+// Lets the button go, waits and presses again until the camera answers anything but the card
+// refusal or cardWaitCycles are over. The answer is still cardNotUsable in the latter case, and the
+// button is then not let go yet.
+QCoro::Task<CardWait> waitForCard(const ShutterAccess& shutter) {
+    CardWait wait;
+    while (wait.answer == EdsResult::cardNotUsable && wait.seconds < cardWaitCycles) {
+        co_await shutter.press(EdsShutterButton::off);
+        if (shutter.gone()) break;
+        co_await shutter.pause(cardWaitCycle);
+        if (shutter.gone()) break;
+        wait.answer = co_await shutter.press(EdsShutterButton::completely);
+        if (shutter.gone()) break;
+        ++wait.seconds;
+        if (wait.answer == EdsResult::cardNotUsable && wait.seconds % cardWaitLogInterval == 0)
+            DebugLog::log(QStringLiteral("DEBUG: EDSDK shutter still refused after %1 s (0x8d07)").arg(wait.seconds));
+    }
+    co_return wait;
 }
 
 }  // namespace
@@ -123,8 +202,8 @@
     }(this, current);
 }
 
-// Makes one call without repeats: a busy answer goes back to fireShutter, which has its own count
-// and pause for it.
+// Makes one call without repeats: a busy answer goes back to the caller. For the full press,
+// pressWhileBusy has its own count and pause for it.
 QCoro::Task<EdsError> EDSDKCameraController::press(CameraHold hold, qint32 parameter) {
     co_return co_await onCamera(hold, [this, parameter](EdsCameraRef camera) {
         return m_sdk->EdsSendCommand(camera, EdsCommand::pressShutterButton, parameter);
@@ -133,7 +212,9 @@
 
 // Sends the press and works through the refusals in a fixed order: busy, autofocus, card, then
 // movie or live-view state. Each stage replaces `result`, so a later stage also handles what an
-// earlier repeat ran into. Success does not end the capture here; the photo comes through
+// earlier repeat ran into. The repeated presses themselves are in pressWhileBusy, pressWithoutAF
+// and waitForCard; what their answers mean for the capture (timer, recovery, sentence) is decided
+// here. Success does not end the capture here; the photo comes through
 // downloadAndDeliver. `attempt` is 0 for the first try and 1 after a recovery, which is not
 // repeated.
 QCoro::Task<void> EDSDKCameraController::fireShutter(CameraHold hold, int attempt) {
@@ -146,28 +227,19 @@
     // Started before the press, so the time spent on busy repeats and autofocus counts towards the
     // 15 s as well.
     startCaptureTimeout(hold, attempt, false);
-    EdsError result = co_await press(hold, EdsShutterButton::completely);
-    if (gone()) co_return;
-
-    int busyRetries = 0;
-    // Leaves on any answer other than busy. If the camera is still busy after 20 repeats, the code
-    // falls through to the failure sentence at the end.
-    while (result == EdsResult::deviceBusy && busyRetries < busyPressRepeats) {
-        co_await sleep(busyPressPause);
+    const ShutterAccess shutter{[this, hold](qint32 parameter) { return press(hold, parameter); },
+                                [this](std::chrono::milliseconds duration) { return sleep(duration); }, gone};
+
+    // A camera that is still busy after the repeats falls through to the failure sentence at the
+    // end.
+    const BusyPresses pressed = co_await pressWhileBusy(shutter);
+    if (gone()) co_return;
+    EdsError result = pressed.answer;
+
+    const bool firedWithoutAF = result == EdsResult::autofocusFailed;
+    if (firedWithoutAF) {
+        result = co_await pressWithoutAF(shutter);
         if (gone()) co_return;
-        result = co_await press(hold, EdsShutterButton::completely);
-        if (gone()) co_return;
-        ++busyRetries;
-    }
-
-    bool firedWithoutAF = false;
-    if (result == EdsResult::autofocusFailed) {
-        // The refused full press is let go before the button is pressed again without autofocus.
-        co_await press(hold, EdsShutterButton::off);
-        if (gone()) co_return;
-        result = co_await press(hold, EdsShutterButton::completelyNonAF);
-        if (gone()) co_return;
-        firedWithoutAF = true;
     }
 
     int cardWaitSeconds = 0;
@@ -197,46 +269,24 @@
             m_captureTimeoutTask->cancel();
             m_captureTimeoutTask.reset();
         }
-        if (result == EdsResult::ok) {
-            // Second level: if no photo follows, the time-out ends the capture instead of starting
-            // a recovery, even though `attempt` may still be 0.
-            startCaptureTimeout(hold, attempt, true);
-        } else if (result == EdsResult::cardNotUsable) {
-            // About a second per cycle, a log line every 10, at most 60.
-            for (int finished = 0;; ) {
+        if (result == EdsResult::cardNotUsable) {
+            const CardWait waited = co_await waitForCard(shutter);
+            if (gone()) co_return;
+            result = waited.answer;
+            cardWaitSeconds = waited.seconds;
+            if (result == EdsResult::cardNotUsable) {
                 co_await press(hold, EdsShutterButton::off);
                 if (gone()) co_return;
-                co_await sleep(cardWaitCycle);
-                if (gone()) co_return;
-                result = co_await press(hold, EdsShutterButton::completely);
-                if (gone()) co_return;
-                // `finished` counts the refused cycles before this one. In the 60th cycle it is
-                // 59, so `cycles` is 60, the tenth-cycle branch is taken and 59 >= 59 gives up.
-                const int cycles = finished + 1;
-                if (result == EdsResult::cardNotUsable && cycles % 10 == 0) {
-                    DebugLog::log(QStringLiteral("DEBUG: EDSDK shutter still refused after %1 s (0x8d07)").arg(cycles));
-                    if (finished >= cardWaitCycles - 1) {
-                        co_await press(hold, EdsShutterButton::off);
-                        if (gone()) co_return;
-                        DebugLog::log(QStringLiteral("DEBUG: EDSDK shutter refused for 60 s (0x8d07) — giving up"));
-                        resolveCapture(std::nullopt, cardNotReadySentence);
-                        co_return;
-                    }
-                    finished = cycles;
-                    continue;
-                }
-                if (result == EdsResult::cardNotUsable && finished < cardWaitCycles - 1) {
-                    finished = cycles;
-                    continue;
-                }
-                // Reached with any answer other than the card refusal. Success needs a new timer
-                // because the old one was cancelled; another error goes on to the checks after the
-                // loop.
-                if (result == EdsResult::ok) startCaptureTimeout(hold, attempt, true);
-                cardWaitSeconds = cycles;
-                break;
+                DebugLog::log(QStringLiteral("DEBUG: EDSDK shutter refused for %1 s (0x8d07) — giving up")
+                                  .arg(cardWaitSeconds));
+                resolveCapture(std::nullopt, cardNotReadySentence);
+                co_return;
             }
         }
+        // Second level: if no photo follows, the time-out ends the capture instead of starting a
+        // recovery, even though `attempt` may still be 0. An error other than the card refusal goes
+        // on to the checks below without a timer.
+        if (result == EdsResult::ok) startCaptureTimeout(hold, attempt, true);
     }
 
     // The button is let go after a successful press too. This answer is logged and does not change
@@ -246,7 +296,7 @@
     QString line = QStringLiteral("DEBUG: EDSDK shutter: Completely → %1, OFF → %2 (attempt %3, busy retries %4")
                        .arg(hexCode(result), hexCode(released))
                        .arg(attempt)
-                       .arg(busyRetries);
+                       .arg(pressed.repeats);
     if (firedWithoutAF) line += QStringLiteral(", fired without AF");
     if (cardWaitSeconds >= 1) line += QStringLiteral(", waited %1 s for the card").arg(cardWaitSeconds);
     DebugLog::log(line + QLatin1Char(')'));
@@ -257,22 +307,17 @@
     if (isMovieOrLiveViewRefusal(result) && attempt == 0) {
         DebugLog::log(QStringLiteral(
             "DEBUG: EDSDK shutter refused (movie / live-view mode) — resetting still mode and retrying once"));
-        // Live-view polling rests while ensureStillMode switches the live-view mode off and primes
-        // it again. The guard lifts this on the early returns and holds a QPointer because the
-        // controller may be gone by then.
-        m_isLiveViewPollingSuspended = true;
-        auto resumePolling = qScopeGuard([self] {
-            if (self) self->m_isLiveViewPollingSuspended = false;
-        });
-        co_await sleep(recoveryPause);
-        if (gone()) co_return;
-        co_await ensureStillMode(hold, QStringLiteral("shutter refused ") + hexCode(result));
-        if (gone()) co_return;
-        // Lifted by hand before the second try, so that live view runs during it. Without
-        // dismiss() the guard would fire only after fireShutter returned and could clear a
-        // suspension set by someone else in the meantime.
-        m_isLiveViewPollingSuspended = false;
-        resumePolling.dismiss();
+        {
+            // Live-view polling rests while ensureStillMode switches the live-view mode off and
+            // primes it again. The suspension ends with this block, before the second try, so that
+            // live view runs during it and a suspension set by someone else in that time is not
+            // cleared from here.
+            const PollingSuspension suspension(this, m_isLiveViewPollingSuspended);
+            co_await sleep(recoveryPause);
+            if (gone()) co_return;
+            co_await ensureStillMode(hold, QStringLiteral("shutter refused ") + hexCode(result));
+            if (gone()) co_return;
+        }
         co_await fireShutter(hold, 1);
         co_return;
     }
@@ -308,16 +353,14 @@
     QPointer<EDSDKCameraController> self(this);
     // With no capture waiting there is nothing to recover, and the camera's mode is left alone.
     if (!m_captureCompletion) co_return;
-    m_isLiveViewPollingSuspended = true;
-    auto resumePolling = qScopeGuard([self] {
-        if (self) self->m_isLiveViewPollingSuspended = false;
-    });
-    co_await sleep(recoveryPause);
-    if (!self || !holds(hold)) co_return;
-    co_await ensureStillMode(hold, QStringLiteral("capture timeout"));
-    if (!self || !holds(hold)) co_return;
-    m_isLiveViewPollingSuspended = false;
-    resumePolling.dismiss();
+    {
+        // Ends with this block, before the second try, as in fireShutter.
+        const PollingSuspension suspension(this, m_isLiveViewPollingSuspended);
+        co_await sleep(recoveryPause);
+        if (!self || !holds(hold)) co_return;
+        co_await ensureStillMode(hold, QStringLiteral("capture timeout"));
+        if (!self || !holds(hold)) co_return;
+    }
     // Asked again because the photo may have arrived during the recovery; another press would then
     // take a picture nobody requested.
     if (m_captureCompletion) co_await fireShutter(hold, 1);
